A screen grab currently fails whenever the system refuses a bitmap for the whole visible area at once, even though a smaller bitmap could still be had. On wide desktops with several high-resolution monitors that one bitmap is large, and the user gets an error and no picture. In this situation the grab should still deliver the complete picture. It may then take longer, and its parts may show the screen at slightly different moments. If even a modest bitmap is refused, the same error as today is right. Grabs for which the full bitmap is available must give the same picture as now.

The grab creates a single bitmap with `CreateCompatibleBitmap` for `part.Width()` by `part.Height()` pixels, copies the screen into it with one `BitBlt`, and reads it back with one `GetDIBits`. If the bitmap cannot be created, `Fail("CreateCompatibleBitmap")` throws at once. That is the only attempt, so the grab stands or falls with one large allocation.

The bitmap is compatible with the display, so on a usual 32-bit desktop it needs four bytes per pixel. A part of 7680 by 2160 pixels then takes 66,355,200 bytes. This memory probably comes from a pool that the graphics system manages and other programs share, so a refusal says little about whether the process itself has memory left. A request for half the rows can well succeed where the full one does not.

Nothing in the job requires all the rows to be in one bitmap. The destination is a plain buffer with a known `stride`, so any run of rows can be written at its own offset. I therefore let the bitmap hold a strip of the part's rows and repeat the copy and the read for each strip. The strip starts out as the whole part, so the common case is still one bitmap, one `BitBlt` and one `GetDIBits`.

To find the strip height, I ask for all the rows first and halve the number after each refusal, stopping at 64 rows. For a height of 2160 the requests are 2160, 1080, 540, 270, 135, 67 and 64, so a hopeless case ends after seven calls. A part with 64 rows or fewer gets exactly one attempt. When the last request fails too, the helper returns `nullptr` straight after the failed call, and the existing `Fail("CreateCompatibleBitmap")` reports it as it does today.

I do not look at the error code to decide whether halving makes sense. GDI calls are not dependable about setting the last error, and a wrong guess would bring back the failure I want to remove. The price is a handful of extra calls when the cause is something other than size, which is harmless on a path that is about to throw anyway.

A DIB section would be another way: `BitBlt` could write into memory that the process reads directly, without `GetDIBits`. But it would still be one allocation for the whole area, and it would change the path of every grab, including the colour conversion during the copy. Always using small strips would be simpler than a fallback, but then every grab could show a moving window cut at a strip boundary. Strips should be used only when the full bitmap is refused.

The last strip needs care, because the height is rarely a multiple of the strip height. Reading only some rows of a bitmap through `GetDIBits` depends on how the start scan is counted for a negative `biHeight`, and I do not want to rely on that. Instead, the last strip is moved up so that it ends with the part. Every strip then fills the bitmap, and the header describes the bitmap's exact height, as it does now. A few rows may be copied twice, and the later copy simply overwrites the earlier one.

Take a part of 7680 by 2160 pixels where the full bitmap is refused and one of 1080 rows is granted. Under the present lines the grab throws "Der Bildschirm ist nicht lesbar (CreateCompatibleBitmap): " followed by the system's text. Under the new lines `stripRows` becomes 1080, and the strips start at rows 0 and 1080. If the full bitmap is granted, `stripRows` stays 2160, and the only strip starts at row 0.

A part of 100 rows shows the overlap. If 100 rows are refused, the next request is for 64, because half of 100 is below the minimum. The first strip covers rows 0 to 63. The second would begin at row 64 and is moved up to row 36, so it covers rows 36 to 99. Rows 36 to 63 are written twice, every row is written at least once, and no write goes past the end of the buffer. Full coverage matters because `Picture::Unfilled` leaves its bytes unset.

`GetDIBits` expects a bitmap that is not selected into a device context, which is why the present code restores `g.previous` before reading. With several strips, this selecting and restoring has to happen for each one, so it moves into the step that copies a strip. `g.previous` is still reset to `nullptr` afterwards, so the destructor of `GrabObjects` cleans up correctly if a later strip throws. The clip box is the same for all strips and is still queried once, before the first copy. The strip's first row is then added to the source row of `BitBlt`.

The copy now takes place after the destination buffer has been allocated rather than before it, which moves the moment of the grab very slightly. Callers still get a picture of the band's size or a `std::runtime_error`, so the interface stays as it is. The visible difference is that some grabs that used to throw now return a picture, possibly put together from moments that lie a little apart.

A test should pin down that an ordinary band still matches the known screen contents from its first row to its last. The fallback is harder to provoke, because a test cannot reliably make the system refuse a bitmap. It can be checked by hand by temporarily starting with a smaller `stripRows` on a static screen and comparing the result with a normal grab. Heights that are an exact multiple of the strip, one row more than a multiple, and below 64 are the ones worth trying.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The device contexts and the bitmap of one grab, released in the right order.
+// The device contexts and the bitmap of one grab, released in the right order. The bitmap holds
+// all rows of the grab or, when the system has no room for that, one strip of them at a time.
 struct GrabObjects {
     HDC screen = nullptr;
     HDC memory = nullptr;
@@ -28,6 +29,21 @@
             ::DeleteDC(screen);
     }
 };
+
+// The fewest rows worth trying for a strip; a system without room for these is out of reach.
+constexpr int LeastStripRows = 64;
+
+// A bitmap compatible with `screen`, `width` pixels wide and `rows` high. While the system
+// refuses it, `rows` is halved, down to LeastStripRows; on return it is the bitmap's height.
+// nullptr, with the last attempt's error still set, when the smallest one is refused too.
+HBITMAP CreateStripBitmap(HDC screen, int width, int& rows) {
+    for (;;) {
+        const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, rows);
+        if (bitmap || rows <= LeastStripRows)
+            return bitmap;
+        rows = std::max(rows / 2, LeastStripRows);
+    }
+}
 
 [[noreturn]] void Fail(const char* step) {
     throw std::runtime_error(std::string("Der Bildschirm ist nicht lesbar (") + step +
@@ -57,10 +73,11 @@
     g.memory = ::CreateCompatibleDC(g.screen);
     if (!g.memory)
         Fail("CreateCompatibleDC");
-    g.bitmap = ::CreateCompatibleBitmap(g.screen, part.Width(), part.Height());
+    // All rows of the part nearly always; fewer only when the system refuses so large a bitmap.
+    int stripRows = part.Height();
+    g.bitmap = CreateStripBitmap(g.screen, part.Width(), stripRows);
     if (!g.bitmap)
         Fail("CreateCompatibleBitmap");
-    g.previous = ::SelectObject(g.memory, g.bitmap);
     // The display context's clip box is the virtual screen in the context's own coordinates.
     // Windows puts the primary monitor's corner at 0,0 there, as the monitor list does; wine
     // puts the virtual screen's corner there, so monitors left of or above the primary would be
@@ -68,28 +85,44 @@
     RECT clip{vx, vy, 0, 0};
     if (::GetClipBox(g.screen, &clip) == ERROR)
         Fail("GetClipBox");
-    if (!::BitBlt(g.memory, 0, 0, part.Width(), part.Height(), g.screen, part.Left - vx + clip.left,
-                  part.Top - vy + clip.top, SRCCOPY))
-        Fail("BitBlt");
-    ::SelectObject(g.memory, g.previous);
-    g.previous = nullptr;
+    // Copies the strip that begins at row `top` of the part from the screen into the bitmap. The
+    // bitmap is selected only for the copy: GetDIBits wants it free of any device context.
+    const auto copyStrip = [&](int top) {
+        g.previous = ::SelectObject(g.memory, g.bitmap);
+        if (!::BitBlt(g.memory, 0, 0, part.Width(), stripRows, g.screen,
+                      part.Left - vx + clip.left, part.Top - vy + clip.top + top, SRCCOPY))
+            Fail("BitBlt");
+        ::SelectObject(g.memory, g.previous);
+        g.previous = nullptr;
+    };
 
-    // The bitmap's rows as 24-bit blue, green, red from the top, each padded to 4 bytes: the
+    // The part's rows as 24-bit blue, green, red from the top, each padded to 4 bytes: the
     // picture's own layout with that stride. When the whole band is on the screen (nearly
     // always) they are read straight into the picture: a second buffer of some ten megabytes and
     // its copy cost an eighth of the grab under wine.
     const std::size_t stride = (static_cast<std::size_t>(part.Width()) * 3 + 3) & ~std::size_t{3};
-    const auto readRows = [&](std::uint8_t* rows) {
+    // readStrip puts the bitmap's rows at their place, from row `top` on, in the part's `rows`.
+    const auto readStrip = [&](int top, std::uint8_t* rows) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = part.Width();
-        info.bmiHeader.biHeight = -part.Height();
+        info.bmiHeader.biHeight = -stripRows;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 24;
         info.bmiHeader.biCompression = BI_RGB;
-        if (::GetDIBits(g.memory, g.bitmap, 0, static_cast<UINT>(part.Height()), rows, &info,
-                        DIB_RGB_COLORS) != part.Height())
+        if (::GetDIBits(g.memory, g.bitmap, 0, static_cast<UINT>(stripRows),
+                        rows + stride * static_cast<std::size_t>(top), &info,
+                        DIB_RGB_COLORS) != stripRows)
             Fail("GetDIBits");
+    };
+    // The last strip is moved up to end with the part, so that every strip fills the bitmap; the
+    // rows it shares with the strip before are written twice.
+    const auto readRows = [&](std::uint8_t* rows) {
+        for (int next = 0; next < part.Height(); next += stripRows) {
+            const int top = std::min(next, part.Height() - stripRows);
+            copyStrip(top);
+            readStrip(top, rows);
+        }
     };
     if (part == band) {
         Picture picture = Picture::Unfilled(width, height, stride);
